The audio tests check starting and stopping well, but leave several promises of the audio interface unchecked. Nothing covers a source that is told to play again while its clip is sounding, a clip played at a point that reaches its end, or preloading. On the mixer, no test lets a voice run out by itself or plays through an AudioSource component. A regression in any of these would pass unnoticed. Please add cases for these behaviours, with restarting and preloading covered both headless and on the mixer, while the existing checks stay as they are.

The behaviours I want to cover are promised by the audio interface. AudioSource::play() is documented to restart a clip that is already playing on that source, Audio::preload() to load a clip and return false when it is missing or cannot be decoded, and playClipAtPoint() to play a clip once with no component as its owner. These are promises that app code relies on, so they deserve checks of their own.

The restart is the easiest one to break silently. If play() left the old voice running and started another, the source would still report that it is playing, and the only visible sign would be a second voice in playingCount(). If play() did nothing while the clip sounds, isPlaying() would also look right at first and only the end time would be wrong. So the case has to check both the count and the time.

With beep.ogg at 0.5 s and frames of 1/60 s, I play, run 20 frames (0.333 s) and play again. A correct restart gives a playingCount() of 1. After 20 more frames, the clip would have ended at 0.5 s counted from the first call, yet it must still sound, because only 0.333 s have passed since the second call. Another 11 frames make 31 since the restart, which is 0.517 s, and then it must be silent. I avoid frame 30, since it lands exactly on the clip's end.

For comparison, the present lines before that place end a looping clip with stop() and then expect a playingCount() of 0. A play() that ignored a sounding clip would have no effect on that check. In the new case the same fault fails at the check after 40 frames, where isPlaying() would be false instead of true.

For playClipAtPoint() I want two clips of different length, started at different times, so that a voice which ends the wrong one shows up. The beep starts first and the 0.25 s tone.wav follows 10 frames later. After 16 more frames the tone has had 0.267 s and is over, while the beep is at 26 frames, or 0.433 s, and still sounds. Five more frames bring the beep to 31 and end it. Both voices are alive together for a while, so their ids must differ, and I check that too.

The headless preload case is small. A clip that exists gives true and a missing one gives false, clipLength() gives about 0.5 s for the first and nothing for the second, and none of these calls starts a voice or adds a play request. That last part matters because tests read the request list to learn what the app asked to hear. I do not assert anything about the log there, since the interface only ties the message to a missing file and I would be guessing at which call writes it.

On the mixer, time is real, as the comment at the top of the test source says, so counting frames is no use. What already fits is stepWhile(), which steps the engine while a condition holds and gives up after a generous deadline. Its comment explains the deadline by decoding on a worker thread. I will now also wait for voices to run out, so that comment and the one at the top both need to mention this second use.

I considered sleeping for the clip's length and checking afterwards. That would be shorter, but it ties the result to how promptly the audio thread runs on a busy machine. Polling ends as soon as the voice ends and tolerates delay, and a voice that never ends fails the check that follows the wait.

The natural end is best checked with a looping voice beside it. The looping clip is 0.2 s and the one-shot is 0.6 s, so by the time the one-shot has run out, the loop has had to start over. Then the one-shot must be silent, the loop must still sound and the playingCount() must be 1. A mixer path that dropped the loop flag would fail here, because its voice would be gone after the first 0.2 s.

For the component I need an AudioSource in the scene that DeviceRig opens. DeviceRig::open() loads an empty scene and adds an Audio in Mode::Device, but the rig has no way to make a source. A small helper next to open() keeps the tests short. It depends on engine having been set, so it may be called only after open(), and I say so in its comment.

The component case first confirms that Audio::of() gives the rig's own Audio. Without that, a source could be playing on some other service while the counts I read come from the mixer. After that, a looping clip with two one-shots gives 3 voices. stop() leaves the two one-shots, two play() calls in a row bring the count back to 3 and not 4, and disabling the source brings it to 0. Enabling it again must stay silent, since playOnAwake is false by default. Destroying the object takes effect at the end of the frame, so one step is needed before the last count.

The clips in that case are 5 s and 4 s. They are far longer than the calls between the checks should take, so a one-shot is not expected to run out by itself and disturb a count. They also stay under the ten seconds above which a clip may be streamed, so the case does not mix in the separate rules for long tunes. A further short case lets a source's own clip and one-shot end and then plays the clip again, which shows that a source is usable after its voice has gone.

Preloading on the mixer has something more to measure, namely cachedBytes(). It starts at 0, rises above 0 after preload(), and must stay at exactly that value when the clip is preloaded again and when it is played. I do not fix the number of bytes, because conversion to the mixer's format could probably round it, and equality before and after is what proves that nothing is decoded twice. An absent clip and a file cut off inside its header must both give false and leave the value alone.

Each mixer case keeps the existing skip when no audio driver can be opened. The whole change stays in test code, and the checks around the new cases keep their present expectations. What remains to be confirmed by running is the real-time part, which probably adds somewhat more than a second to the suite, since the waits follow clips of 0.6 s and 0.2 s.

@@ -2,8 +2,9 @@
  * Checks clip playback in two setups. The Sound tests use a headless engine, where sound runs out
  * by counted 1/60 s frames and each request is kept in a list the tests read back. The SoundDevice
  * tests open a mixer on SDL's dummy driver, which runs in real time, so they check state right
- * after a call or poll with stepWhile() for work done on another thread. Their longer clips are
- * written by WavFolder and read by the engine that DeviceRig opens on that folder.
+ * after a call or poll with stepWhile(), for a voice to run out or for work done on another
+ * thread. Most of their clips are written by WavFolder and read by the engine that DeviceRig opens
+ * on that folder.
  */
 #include "engine/audio/audio.h"
 #include "engine/audio/clip_probe.h"
@@ -89,6 +90,22 @@
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(audio.playingCount(), 0);
+}
+
+TEST_F(Sound, PlayingAgainRestartsTheClipFromItsBeginning) {
+    AudioSource* s = source("Player");
+    s->play();
+    frames(20); // 0.333 s of a 0.5 s clip
+    s->play();
+    // The second call replaces the first voice instead of adding one to it.
+    EXPECT_EQ(audio.playingCount(), 1);
+    // 40 frames after the first call the clip would be over, had it not started anew.
+    frames(20);
+    EXPECT_TRUE(s->isPlaying());
+    frames(11); // 31 frames, 0.517 s, after the second call
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio.playingCount(), 0);
+    EXPECT_EQ(audio.requestCount("audio/beep.ogg"), 2);
 }
 
 TEST_F(Sound, AMissingClipLogsOnceAndPlaysNothing) {
@@ -202,6 +219,25 @@
     EXPECT_EQ(audio.playingCount(), 2);  // the old scene's source went with it
 }
 
+TEST_F(Sound, ClipsPlayedAtAPointRunOutEachInItsOwnTime) {
+    VoiceId beep = playClipAtPoint(engine, "audio/beep.ogg", {1, 2, 0});
+    frames(10);
+    VoiceId tone = playClipAtPoint(engine, "audio/tone.wav", {3, 4, 0});
+    EXPECT_NE(beep, tone);
+    EXPECT_EQ(audio.playingCount(), 2);
+    EXPECT_TRUE(audio.wasRequested("audio/tone.wav", PlayKind::AtPoint));
+    EXPECT_FALSE(audio.wasRequested("audio/tone.wav", PlayKind::OneShot));
+
+    // The later but shorter clip ends first: 0.267 s of its 0.25 s have passed, and 0.433 s of the
+    // other's 0.5 s.
+    frames(16);
+    EXPECT_FALSE(audio.isPlaying(tone));
+    EXPECT_TRUE(audio.isPlaying(beep));
+    frames(5); // 31 frames since the beep began
+    EXPECT_FALSE(audio.isPlaying(beep));
+    EXPECT_EQ(audio.playingCount(), 0);
+}
+
 TEST_F(Sound, SetClipStopsTheOldClipAndWaitsForPlay) {
     AudioSource* s = source("Question");
     s->loop = true;
@@ -227,6 +263,16 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(audio.requests().back().volume, 0.5f);
     EXPECT_TRUE(audio.requests().back().loop);
+}
+
+TEST_F(Sound, PreloadingOrMeasuringAClipPlaysNothing) {
+    EXPECT_TRUE(audio.preload("audio/beep.ogg"));
+    EXPECT_NEAR(audio.clipLength("audio/beep.ogg").value_or(0), 0.5, 1e-3);
+    EXPECT_FALSE(audio.preload("audio/sfx/nope.ogg"));
+    EXPECT_FALSE(audio.clipLength("audio/sfx/nope.ogg"));
+    // Only play calls belong in the request list.
+    EXPECT_EQ(audio.playingCount(), 0);
+    EXPECT_TRUE(audio.requests().empty());
 }
 
 TEST(ClipProbe, ReadsLengthsFromHeaders) {
@@ -329,6 +375,12 @@
         engine->loadEmptyScene();
         audio = engine->add(std::make_unique<Audio>(*engine, Audio::Mode::Device));
     }
+    // A source on an object of its own in the active scene. Only after open().
+    AudioSource* source(const std::string& name, const std::string& clip) {
+        auto* s = engine->activeScene()->createObject(name)->addComponent<AudioSource>();
+        s->clip = clip;
+        return s;
+    }
 };
 
 TEST(SoundDevice, LongClipsStreamOneAtATimeAndTheRestIsDecoded) {
@@ -373,7 +425,7 @@
 }
 
 // Steps the engine while `waiting` holds (or a generous deadline passes: decodes run on a
-// worker thread), then once more so what finished is taken up.
+// worker thread, and voices sound in real time), then once more so what finished is taken up.
 template <class F> void stepWhile(DeviceRig& rig, F waiting) {
     // 2000 rounds of 5 ms give at least 10 s. Running out of rounds is not reported here, so the
     // caller has to check the state it waited for.
@@ -482,6 +534,97 @@
     EXPECT_EQ(audio->loopBytes(), 0u);
 }
 
+TEST(SoundDevice, AVoiceRunsOutByItselfWhileALoopingOneGoesOn) {
+    DeviceRig rig;
+    const std::string brief = rig.folder.write("brief.wav", 0.2), longer = rig.folder.write("longer.wav", 0.6);
+    rig.open();
+    Audio* audio = rig.audio;
+    if (!audio->hasDevice()) GTEST_SKIP() << "no audio driver available";
+
+    VoiceId loop = audio->play(brief, 1, true, PlayKind::Play);
+    VoiceId shot = audio->play(longer, 1, false, PlayKind::OneShot);
+    EXPECT_TRUE(audio->isPlaying(shot));
+    stepWhile(rig, [&] { return audio->isPlaying(shot); });
+    EXPECT_FALSE(audio->isPlaying(shot));
+    // The looping clip is a third as long, so it has started over by now.
+    EXPECT_TRUE(audio->isPlaying(loop));
+    EXPECT_EQ(audio->playingCount(), 1);
+    audio->stop(loop);
+    EXPECT_EQ(audio->playingCount(), 0);
+}
+
+TEST(SoundDevice, SourcesPlayRestartAndFallSilentOnTheMixer) {
+    DeviceRig rig;
+    // Long enough not to run out between the checks, short enough not to stream.
+    const std::string song = rig.folder.write("song.wav", 5), chime = rig.folder.write("chime.wav", 4);
+    rig.open();
+    Audio* audio = rig.audio;
+    if (!audio->hasDevice()) GTEST_SKIP() << "no audio driver available";
+    // Sources find the mixer the rig added, so the counts below are of their voices.
+    ASSERT_EQ(&Audio::of(*rig.engine), audio);
+
+    AudioSource* s = rig.source("Player", song);
+    s->loop = true;
+    s->play();
+    s->playOneShot(chime);
+    s->playOneShot(chime, 0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 2);
+    EXPECT_EQ(audio->playingCount(), 3);
+    s->stop(); // the clip only
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 2);
+    s->play();
+    s->play(); // restarts, adding no voice
+    EXPECT_EQ(audio->playingCount(), 3);
+
+    s->setEnabled(false);
+    EXPECT_EQ(audio->playingCount(), 0);
+    s->setEnabled(true); // playOnAwake is false
+    EXPECT_EQ(audio->playingCount(), 0);
+    s->play();
+    EXPECT_EQ(audio->playingCount(), 1);
+    rig.engine->activeScene()->destroy(&s->gameObject());
+    rig.engine->step(0); // destroy() takes effect at the end of the frame
+    EXPECT_EQ(audio->playingCount(), 0);
+}
+
+TEST(SoundDevice, ASourceCanPlayAgainAfterItsClipRanOut) {
+    DeviceRig rig;
+    const std::string brief = rig.folder.write("brief.wav", 0.2);
+    rig.open();
+    if (!rig.audio->hasDevice()) GTEST_SKIP() << "no audio driver available";
+    AudioSource* s = rig.source("Player", brief);
+    s->play();
+    s->playOneShot(brief);
+    stepWhile(rig, [&] { return s->isPlaying() || s->oneShotsPlaying() > 0; });
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST(SoundDevice, APreloadedClipIsDecodedOnceAndPlaysFromTheCache) {
+    DeviceRig rig;
+    const std::string clip = rig.folder.write("clip.wav", 2), cut = rig.folder.write("cut.wav", 2);
+    std::filesystem::resize_file(rig.folder.dir / cut, 10); // ends inside the header
+    rig.open();
+    Audio* audio = rig.audio;
+    if (!audio->hasDevice()) GTEST_SKIP() << "no audio driver available";
+
+    EXPECT_EQ(audio->cachedBytes(), 0u);
+    EXPECT_TRUE(audio->preload(clip));
+    const size_t held = audio->cachedBytes();
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(audio->playingCount(), 0);
+    EXPECT_TRUE(audio->preload(clip));
+    VoiceId v = audio->play(clip, 1, false, PlayKind::OneShot);
+    EXPECT_TRUE(audio->isPlaying(v));
+    EXPECT_FALSE(audio->preload(cut));
+    EXPECT_FALSE(audio->preload("audio/absent.wav"));
+    EXPECT_EQ(audio->cachedBytes(), held);
+}
+
 TEST(SoundDevice, DecodedClipsStayWithinTheCacheBudgetAndSoundingOnesAreKept) {
     DeviceRig rig;
     std::vector<std::string> clips;
